The chain selection tests compare a chain taken from a file by its display name and residue numbers. That does not tell which atoms, residue names or sequence codes came with it. Residues 2-3 of chain A read the same in both fixture models, and every fixture residue is an ALA. A cut that picked up a neighbour's atoms or the wrong model's chain could therefore go unnoticed. Please make the tests show where the selected content comes from, across models, insertion codes, renumbering and every pair of range ends in a chain. Keep the existing checks.

The selection tests look at a result mainly through `describe`, which writes the display name followed by the number and insertion code of each residue. That text says nothing about the atoms, the residue names or the sequence codes that travel with those residues. A chain is three parallel lists, and a cut has to shift all three together, so a readable list of residue numbers confirms only one of them.

The fixture makes this worse. `appendResidue` writes ALA into every ATOM line, whatever the residue, so neither residue names nor sequence codes can tell one residue from its neighbour. If a cut kept the codes of positions 0-2 instead of 1-3, the lists would have the right length and identical contents.

The comment in `fixtureText` claims that the description of chain A tells which model it came from. That holds for the whole chain, because model 2 has three residues and model 1 has ten. It does not hold for a range. For the chain list `A(2-3):2`, the description is `x:A 2 3` whichever model supplied the residues, so a selection that announced model 2 but copied from model 1 would read the same.

The remedy I want is a comparison with the source. I parse the same text a second time, locate the chain and the positions that the list should name, and require the taken chain to hold exactly those residues with copies of their own atoms. The second parse is needed because `selectChains` takes ownership of its file and releases it.

One alternative is to make `describe` longer, so that it also prints atoms and residue names. I decide against it because every expected string in the file would grow, and a table row would become hard to read and to write correctly. A position in the source is short, and the comparison can then cover every field without anyone typing the values. The only change to `describe` is that the text of a single residue moves into its own function, so that the new range test can build its range ends from the same labels.

For the comparison to mean something, the fixture has to vary. I choose the residue name from a list of seven, using the first serial of the residue modulo 7. The name is picked before the atom loop, because both atoms of a residue must carry the same one. Residues with two atoms advance the serial by 2 and residues with one atom advance it by 1. Neither step is a multiple of 7, so adjacent residues always differ. The column layout stays as it is, since each name has three characters like ALA.

With the example `A(2-3):2`, the old view gives `x:A 2 3` for both models. Under the new check, chain A of model 2 supplies GLY and SER with one atom each, while residues 2 and 3 of model 1 are LEU and LYS with two atoms each. A mix-up now fails on the residue name and on the number of atoms, and the message gives the display name and the position within the chain.

The comparison checks the display name, the number of residues, each residue's name, number and insertion code, its sequence code, and then its atoms one by one. Coordinates are compared exactly, because a selection copies atoms and has no reason to round them. The `residueIndex` of an atom is left out on purpose: it is relative to the cut chain and so legitimately differs from the source. The consistency check that runs on every selection already covers it.

Renumbering needs a separate rule. The residues get their position in the whole chain plus one and a blank code, while the atoms keep the number and code from the file. The comparison therefore takes a flag for the residues and always compares the atoms unchanged. The list `A(5-7)` shows the difference well: by the file's numbers it spans positions 4 to 8, because 5A and 5B lie inside it, and after renumbering it spans positions 4 to 6.

The table of origins is separate from the existing table of messages. The existing table pins the exact log for many spellings of a list, and adding an origin to every row would touch all of them for little gain. The new one needs only rows where the origin is in doubt: whole files, the blank chain, ranges in either model, ranges among insertion codes, and several items from one chain.

Ranges also deserve a systematic test. Chain A of the first model has ten residues, so there are one hundred pairs of ends, of which fifty-five run forwards and forty-five backwards. I run all of them with the file's numbers and again with new numbers. A forward pair must announce the range and take exactly its positions, and a backward pair must give the invalid range warning and take nothing. This includes awkward ends such as `5A-5`, where the number is the same but the blank code stands earlier in the chain.

`cutChain` deserves the same treatment directly, because a parsed fixture never has residues without atoms. The gapped chain does: its residues hold atoms {0,1}, none, {2,3,4}, {5} and none. Cutting it to positions 2 to 3 should leave two residues numbered 102 and 103, atoms with serials 2 to 5, and ranges 0-2 and 3-3. Trying all fifteen ranges covers those that start, end or consist entirely of atomless residues.

Three existing tests gain the comparison as well. The test that takes a range and then the whole chain now checks that the second chain is intact in content, where an atom count of 20 alone would not notice changed atoms. The test with the real file compares the cut chain before it is written, so a fault in the cut is told apart from a fault in the writer. The renumbering test confirms that names, codes and atoms stay as they were.

All of these expectations rest on what the headers promise: `pdbCopyChain` is a deep copy, and `cutChain` keeps residues first to last, inclusive, with their atoms and codes. The repeated parsing of a small text in the range test is probably cheap enough not to matter. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Chain selection: splitting "file[:chain list]", whole files, chain lists with models, chain
-// identifiers and residue ranges, renumbering, cutting a chain to a range, and every message.
+// identifiers and residue ranges, renumbering, cutting a chain to a range, every message, and the
+// place in the file that the residues and atoms of a taken chain come from.
 #include "app/chain_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
 // number and the atom's slot, which gives the atoms different positions.
 void appendResidue(std::string& text, int& serial, char chainId, const ResidueSpec& residue) {
     static const char* const names[] = {" N  ", " CA "};
+    // The residue's first serial picks its name. Serials advance by 1 or 2 from residue to residue,
+    // so with seven names neighbours always differ. Chosen before the loop, because all atoms of a
+    // residue must carry the same name.
+    static const char* const residueNames[] = {"ALA", "GLY", "SER", "LEU", "ASP", "LYS", "PHE"};
+    const char* const residueName = residueNames[serial % 7];
     // Starts late to leave out N: with atoms = 1 the loop runs for a = 1 alone (CA), with atoms =
     // 2 for a = 0 and 1. Other counts are not supported; 3 would start at index -1.
     for (int a = 2 - residue.atoms; a < 2; ++a) {
@@ -88,9 +94,9 @@
         // values that fit their fields a line takes 79 characters including the newline, which the
         // buffer holds. The last field is the element, taken from the second character of the atom
         // name: N or C.
-        std::snprintf(line, sizeof line, "ATOM  %5d %s ALA %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00           %c\n", serial,
-                      names[a], chainId, residue.number, residue.code, 1.5 * serial, 0.5 * residue.number, 1.0 * a,
-                      names[a][1]);
+        std::snprintf(line, sizeof line, "ATOM  %5d %s %s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00           %c\n", serial,
+                      names[a], residueName, chainId, residue.number, residue.code, 1.5 * serial,
+                      0.5 * residue.number, 1.0 * a, names[a][1]);
         text += line;
         ++serial;
     }
@@ -114,8 +120,10 @@
     appendChain(text, serial, 'B', {{10, ' ', 1}, {11, ' ', 1}, {12, ' ', 1}, {13, ' ', 1}, {14, ' ', 1}});
     appendChain(text, serial, ' ', {{201, ' ', 1}, {202, ' ', 1}});
     text += "ENDMDL\nMODEL        2\n";
-    // Chain A has three residues here but ten in model 1, so a description of the chain tells
-    // which model it came from.
+    // Chain A has three residues here but ten in model 1, so a description of the whole chain tells
+    // which model it came from. A range such as 2-3 reads the same in both models; there the names
+    // and atoms differ: chain A starts with GLY LEU LYS in model 1, two atoms each, and with ALA GLY
+    // SER here, one atom each.
     appendChain(text, serial, 'A', {{1, ' ', 1}, {2, ' ', 1}, {3, ' ', 1}});
     appendChain(text, serial, 'C', {{1, ' ', 1}});
     text += "ENDMDL\n";
@@ -128,14 +136,18 @@
     return pdbParse(name.c_str(), inputOpenFile(test::memoryFile(text), 0), 1);
 }
 
+// A residue's number and insertion code, in the form in which a range names it.
+std::string residueLabel(const PdbResidue& residue) {
+    std::string text = std::to_string(residue.number);
+    // A blank code is left out, so residue 5 reads "5" and its inserted neighbour "5A".
+    if (residue.insertionCode != ' ') text += residue.insertionCode;
+    return text;
+}
+
 // The residues of a chain as "name n n nA ...", the way a reader of the chain sees it.
 std::string describe(const PdbChain& chain) {
     std::string text = chain.displayName;
-    for (const PdbResidue& residue : chain.residues) {
-        text += ' ' + std::to_string(residue.number);
-        // A blank code is left out, so residue 5 reads "5" and its inserted neighbour "5A".
-        if (residue.insertionCode != ' ') text += residue.insertionCode;
-    }
+    for (const PdbResidue& residue : chain.residues) text += ' ' + residueLabel(residue);
     return text;
 }
 
@@ -162,6 +174,62 @@
     }
     // Catches atoms left over behind the last residue, which the loop itself would not visit.
     EXPECT_EQ(next, chain.atomCount()) << chain.displayName;
+}
+
+// A copied atom keeps every field but residueIndex, which counts within its own chain and is
+// checked by expectConsistent.
+void expectSameAtom(const PdbAtom& atom, const PdbAtom& origin, const std::string& where) {
+    EXPECT_EQ(atom.serial, origin.serial) << where;
+    EXPECT_STREQ(atom.name, origin.name) << where;
+    EXPECT_STREQ(atom.element, origin.element) << where;
+    EXPECT_STREQ(atom.residueName, origin.residueName) << where;
+    EXPECT_EQ(atom.residueNumber, origin.residueNumber) << where;
+    EXPECT_EQ(atom.insertionCode, origin.insertionCode) << where;
+    EXPECT_EQ(atom.altLoc, origin.altLoc) << where;
+    // Copies, not values read back from text, so they must agree exactly.
+    EXPECT_EQ(atom.x, origin.x) << where;
+    EXPECT_EQ(atom.y, origin.y) << where;
+    EXPECT_EQ(atom.z, origin.z) << where;
+    EXPECT_EQ(atom.occupancy, origin.occupancy) << where;
+    EXPECT_EQ(atom.tempFactor, origin.tempFactor) << where;
+}
+
+// The chain must hold the residues of `whole` at the positions first to last (inclusive), each with
+// its name, its sequence code and its own atoms. With `renumbered` set, the residues carry their
+// position in `whole` counted from 1 and a blank code, while the atoms still keep the file's number
+// and code.
+void expectTakenFrom(const PdbChain& chain, const PdbChain& whole, int first, int last, int renumbered) {
+    EXPECT_EQ(chain.displayName, whole.displayName);
+    ASSERT_LT(last, whole.residueCount()) << whole.displayName;
+    ASSERT_EQ(chain.residueCount(), last - first + 1) << chain.displayName;
+    ASSERT_EQ(chain.sequence.length(), chain.residueCount()) << chain.displayName;
+    ASSERT_EQ(whole.sequence.length(), whole.residueCount()) << whole.displayName;
+    for (int i = 0; i < chain.residueCount(); ++i) {
+        const PdbResidue& residue = chain.residues[i];
+        const PdbResidue& origin = whole.residues[first + i];
+        const std::string where = chain.displayName + " residue " + std::to_string(i);
+        EXPECT_STREQ(residue.name, origin.name) << where;
+        EXPECT_EQ(residue.number, renumbered ? first + i + 1 : origin.number) << where;
+        EXPECT_EQ(residue.insertionCode, renumbered ? ' ' : origin.insertionCode) << where;
+        EXPECT_EQ(chain.sequence.codes[i], whole.sequence.codes[first + i]) << where;
+        // A residue without atoms must stay one, and a residue with atoms must keep them all.
+        ASSERT_EQ(residue.firstAtom == -1, origin.firstAtom == -1) << where;
+        if (origin.firstAtom == -1) continue;
+        ASSERT_EQ(residue.lastAtom - residue.firstAtom, origin.lastAtom - origin.firstAtom) << where;
+        ASSERT_LT(residue.lastAtom, chain.atomCount()) << where;
+        for (int a = 0; a <= origin.lastAtom - origin.firstAtom; ++a) {
+            expectSameAtom(chain.atoms[residue.firstAtom + a], whole.atoms[origin.firstAtom + a],
+                           where + " atom " + std::to_string(a));
+        }
+    }
+}
+
+// The chain with that identifier in the file's model, counted from 1; null when there is none.
+const PdbChain* chainOf(const PdbFile& file, int model, char chainId) {
+    for (const auto& chain : file.models[model - 1]->chains) {
+        if (chain->chainId == chainId) return chain.get();
+    }
+    return nullptr;
 }
 
 // What one selection produced: its messages, the chains it took, and their descriptions in the
@@ -364,6 +432,12 @@
     // Two residues of two atoms, against ten residues of two atoms for the whole chain below.
     EXPECT_EQ(selected.chains[0]->atomCount(), 4);
     EXPECT_EQ(selected.chains[1]->atomCount(), 20);
+    // The counts alone would miss atoms or names that the first item changed in place.
+    const std::unique_ptr<PdbFile> source = parse("x", fixtureText());
+    const PdbChain* whole = chainOf(*source, 1, 'A');
+    ASSERT_NE(whole, nullptr);
+    expectTakenFrom(*selected.chains[0], *whole, 1, 2, 0);
+    expectTakenFrom(*selected.chains[1], *whole, 0, 9, 0);
 }
 
 // Each unknown identifier gives its own warning. The one valid chain stands at the very end, so a
@@ -415,6 +489,12 @@
 
     const Selected selected = runSelection(path, "A(10-20)", pdbLoad(path, 1), test::builtInSettings());
     ASSERT_EQ(selected.chains.size(), 1u);
+    // Compared before it is written, so a wrong cut is told apart from a wrong PDB text.
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(pdbFindResidue(whole, 10, ' ', first));
+    ASSERT_TRUE(pdbFindResidue(whole, 20, ' ', last));
+    expectTakenFrom(*selected.chains[0], whole, first, last, 0);
     std::FILE* out = std::tmpfile();
     pdbWriteChains({selected.chains[0].get()}, out);
     // The same stream is read next, so its position must go back to the start.
@@ -437,6 +517,102 @@
         EXPECT_NEAR(chain.atoms[i].x, wanted[i]->x, 5e-4) << i;
         EXPECT_NEAR(chain.atoms[i].y, wanted[i]->y, 5e-4) << i;
         EXPECT_NEAR(chain.atoms[i].z, wanted[i]->z, 5e-4) << i;
+    }
+}
+
+// --- Where the taken residues and atoms come from ------------------------------------------------
+
+// The origin of one taken chain in the fixture: the model, the chain identifier, and the positions
+// of its first and last residue in that chain, counted from 0 and both inclusive.
+struct Place {
+    int model;
+    char chainId;
+    int first;
+    int last;
+};
+
+struct PlaceCase {
+    const char* name;
+    const char* chainList;
+    int renumber;
+    // One place for each chain, in the order in which the list takes them.
+    std::vector<Place> places;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class TakenChains : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TakenChains, HoldTheResiduesAndAtomsOfTheirPlace) {
+    const PlaceCase& c = GetParam();
+    RunSettings settings = test::builtInSettings();
+    settings.renumberResidues = c.renumber;
+    // The selection releases its own file, so the chains are compared with a second parse.
+    const std::unique_ptr<PdbFile> source = parse("x", fixtureText());
+    const Selected selected = runSelection("x.pdb", c.chainList, parse("x", fixtureText()), settings);
+    ASSERT_EQ(selected.chains.size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        const Place& place = c.places[i];
+        const PdbChain* whole = chainOf(*source, place.model, place.chainId);
+        ASSERT_NE(whole, nullptr);
+        expectTakenFrom(*selected.chains[i], *whole, place.first, place.last, c.renumber);
+    }
+}
+
+// In chain A of model 1 the residues 5, 5A, 5B and 6 stand at the positions 4, 5, 6 and 7.
+const PlaceCase PLACE_CASES[] = {
+    {"WholeFile", "", 0, {{1, 'A', 0, 9}, {1, 'B', 0, 4}}},
+    {"WholeFileRenumbered", "", 1, {{1, 'A', 0, 9}, {1, 'B', 0, 4}}},
+    {"AllChainsOfModelTwo", ":2", 0, {{2, 'A', 0, 2}, {2, 'C', 0, 0}}},
+    {"RangeOfTheBlankChain", " (202-202)", 0, {{1, ' ', 1, 1}}},
+    // Both models have residues 2 and 3 in chain A, so their numbers do not tell the models apart.
+    {"RangeInModelOne", "A(2-3):1", 0, {{1, 'A', 1, 2}}},
+    {"RangeInModelTwo", "A(2-3):2", 0, {{2, 'A', 1, 2}}},
+    {"SameRangeInBothModels", "A(2-3):2,A(2-3)", 0, {{2, 'A', 1, 2}, {1, 'A', 1, 2}}},
+    {"RangeInModelTwoRenumbered", "A(2-3):2", 1, {{2, 'A', 1, 2}}},
+    {"RangeAmongInsertionCodes", "A(5A-6)", 0, {{1, 'A', 5, 7}}},
+    // The same text names five residues by the file's numbers and three by the new ones.
+    {"RangeByTheNumbersOfTheFile", "A(5-7)", 0, {{1, 'A', 4, 8}}},
+    {"RangeByTheNewNumbers", "A(5-7)", 1, {{1, 'A', 4, 6}}},
+    {"RangeByTheNewNumbersInChainB", "B(2-3)", 1, {{1, 'B', 1, 2}}},
+    {"RangesThenTheWholeChain", "A(1-2)A(7-8)A", 0, {{1, 'A', 0, 1}, {1, 'A', 8, 9}, {1, 'A', 0, 9}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenChains, testing::ValuesIn(PLACE_CASES),
+                         [](const testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
+
+// Every residue of chain A as the start with every residue as the end, by the file's numbers and by
+// the new ones. Pairs in chain order take what lies between them; all others only warn.
+TEST(ChainList, EveryPairOfEndsTakesItsResiduesOrWarns) {
+    const std::unique_ptr<PdbFile> source = parse("x", fixtureText());
+    const PdbChain* whole = chainOf(*source, 1, 'A');
+    ASSERT_NE(whole, nullptr);
+    const int count = whole->residueCount();
+    ASSERT_EQ(count, 10);
+    for (int renumber = 0; renumber < 2; ++renumber) {
+        RunSettings settings = test::builtInSettings();
+        settings.renumberResidues = renumber;
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            labels.push_back(renumber ? std::to_string(i + 1) : residueLabel(whole->residues[i]));
+        }
+        for (int first = 0; first < count; ++first) {
+            for (int last = 0; last < count; ++last) {
+                const std::string range = labels[first] + "-" + labels[last];
+                SCOPED_TRACE("A(" + range + "), renumber " + std::to_string(renumber));
+                const Selected selected =
+                    runSelection("x.pdb", "A(" + range + ")", parse("x", fixtureText()), settings);
+                if (last < first) {
+                    EXPECT_EQ(selected.log, " * Invalid range in x:A (" + range + ").\n");
+                    EXPECT_TRUE(selected.chains.empty());
+                    continue;
+                }
+                EXPECT_EQ(selected.log, "   Chain x:A, residues " + range + " loaded.\n");
+                ASSERT_EQ(selected.chains.size(), 1u);
+                expectTakenFrom(*selected.chains[0], *whole, first, last, renumber);
+            }
+        }
     }
 }
 
@@ -611,12 +787,32 @@
     EXPECT_EQ(chain.sequence.codes, std::vector<ResidueCode>{5});
 }
 
+// The residues hold atoms {0,1}, none, {2,3,4}, {5}, none, so the fifteen ranges include those that
+// begin with, end with or consist of a residue without atoms.
+TEST(CutChain, EveryRangeKeepsItsResiduesAtomsAndCodes) {
+    const PdbChain whole = gappedChain();
+    for (int first = 0; first < whole.residueCount(); ++first) {
+        for (int last = first; last < whole.residueCount(); ++last) {
+            SCOPED_TRACE("residues " + std::to_string(first) + " to " + std::to_string(last));
+            PdbChain chain = gappedChain();
+            cutChain(chain, first, last);
+            // Finds atoms left over from dropped residues, which the comparison does not visit.
+            expectConsistent(chain);
+            expectTakenFrom(chain, whole, first, last, 0);
+        }
+    }
+}
+
 TEST(Renumber, NumbersFromOneWithBlankCodes) {
     PdbChain chain = gappedChain();
     // An insertion code on one residue shows that renumbering clears codes as well as replacing
     // the numbers 100 to 104.
     chain.residues[2].insertionCode = 'A';
+    const PdbChain before = chain;
     renumberChain(chain);
+    // Names, sequence codes and atoms stay as they were; only the residues' labels are new.
+    expectConsistent(chain);
+    expectTakenFrom(chain, before, 0, before.residueCount() - 1, 1);
     for (int i = 0; i < chain.residueCount(); ++i) {
         EXPECT_EQ(chain.residues[i].number, i + 1);
         EXPECT_EQ(chain.residues[i].insertionCode, ' ');
